When `board serve` does not come up, the `BoardServer` constructor throws an error that holds only what the server wrote to standard output. A missing binary, a crash and a server that hangs without announcing its port can therefore look alike, and the text is often empty. The error should say whether the server exited, and with which code, was killed by a signal, or was still running when the wait ended. It should name the binary if that cannot be run. A failed fork should be reported as such. Starts that work today stay as they are.

The constructor forks, points the child's descriptor 1 at a pipe and waits for " port " to turn up in the log. If that wait fails, it kills and reaps the child, closes the pipe and throws "board serve did not start: " followed by `log_`. Only standard output goes through `dup2`, so anything the server says on standard error is not in that text. The final `waitpid` passes `nullptr` for the status, so the message says nothing about how the child ended either.

The worst case is a binary that has not been built. `execv` returns, the child calls `_exit(127)`, and nothing has been written to the pipe. The exception then reads "board serve did not start: " with nothing after the colon. A server that crashes before its first line of output gives exactly the same text, and so does one that hangs silently. Whoever reads the failed test has to run the server by hand to learn which of the three happened.

The information is already at hand. `running()` tells whether the child is still alive, and once the child has been reaped, `status_` should hold its wait status, because `stop()` depends on that as well. So I ask `running()` after the failed wait. If it returns true, the reason is the timeout, and the child is killed and reaped as before. If it returns false, a small helper, `how_ended`, turns `status_` into words. I ask `running()` instead of reading `exited_` because the child may end just as the deadline passes, and a fresh look then gives the true reason. This also means that `kill` is no longer sent to a pid that has already been reaped, which the unconditional `kill` can do today.

For the exec failure, code 127 alone is a weak hint, since a program may also exit with 127 by itself. After a failed `execv`, descriptor 1 is already the pipe, so the child can write the path and the `errno` text there with `dprintf`, and the parent receives them as part of the log. A second close-on-exec pipe that carries `errno` would be the stricter design, but it is a lot of machinery for a test helper that already reads this descriptor.

`fork` itself is not checked for failure. With `pid_` at -1 the parent goes on as if it had a child, and if the wait then fails, it reaches `kill(pid_, SIGKILL)`, which with -1 signals every process the user may signal. I throw right after the fork instead, with the `errno` text, and close both pipe ends first, because no destructor runs for a constructor that throws.

Take a missing binary as the first example. The present message ends after "did not start: ". The new one reads "board serve did not start: exited with code 127; its log: cannot run ", then the path, then ": No such file or directory". As a second example, take a server that prints "loading" and then hangs. Today the message is "board serve did not start: loading". With the change it is "board serve did not start: no port in its log after 10000 ms, so it was killed; its log: loading".

The 10000 in that message must match the real wait, so I name it `start_ms` and pass it to `wait_log`. It equals the default timeout of `wait_log`, so the wait is as long as before. I also drain the pipe once more before closing it, because a server that ends at the deadline may have left its last words there. An empty log is written as "(empty)", so that the message does not break off after a colon. The opening words "board serve did not start: " stay in place for anyone who searches for them.

A test could pass an option that the server rejects and check that the exception names an exit code, though which code that is still has to be checked in the board tool. The timeout and the failed fork are hard to provoke without a stand-in binary, so I would check those by reading. Tests whose server starts normally do not reach any of the new messages.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,15 @@
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -55,6 +65,13 @@
     // 1 does not inherit the flag and survives the exec.
     if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        // The reason is saved before close, which may overwrite errno.
+        const std::string why = std::strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        throw std::runtime_error("fork: " + why);
+    }
     if (pid_ == 0) {
         dup2(p[1], 1);
         std::vector<std::string> argv{bin_path("board"), "serve", board.root, "--port", "0"};
@@ -65,6 +82,8 @@
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Reached only when the exec failed. Descriptor 1 is the pipe, so this lands in the log.
+        dprintf(1, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // With the parent's write end closed, read can report the end of output once the server is
@@ -72,12 +91,25 @@
     close(p[1]);
     out_ = p[0];
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
+    constexpr int start_ms = 10000;
     // A constructor that throws gets no destructor call, so child and pipe are released here.
-    if (!wait_log(" port ")) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (!wait_log(" port ", start_ms)) {
+        std::string why;
+        // Asked afresh, as the server may have ended just when the time ran out; a reaped pid is
+        // not signalled.
+        if (running()) {
+            why = "no port in its log after " + std::to_string(start_ms) + " ms, so it was killed";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        } else {
+            why = how_ended(status_);
+        }
+        // The server's last words may still be in the pipe.
+        while (pump(0)) {
+        }
         close(out_);
-        throw std::runtime_error("board serve did not start: " + log_);
+        throw std::runtime_error("board serve did not start: " + why + "; its log: " +
+                                 (log_.empty() ? "(empty)" : log_));
     }
     // The port's digits may arrive split over two reads; waiting for the text after them makes the
     // number complete. The 6 is the length of " port ", and atoi stops at the first character that
